When iconv cannot supply or run the code page 932 conversion, for example because the system lacks the table or memory has run out, `ToCp932` and `FromCp932` return nullopt as if the text were at fault. `Cp932Refusal` then blames an ordinary character such as "U+0041". A failed open also disables that conversion for the rest of the thread.

A broken conversion should surface as a `std::system_error` that says which conversion failed, and a later call should be able to open it again. Results for text must stay as they are while iconv works.

`ToCp932` and `FromCp932` have one way to say no, and that is nullopt. It is meant as a statement about the text: a character has no place in code page 932, or the bytes are not valid. The present code also uses it for something unrelated to the text. If `iconv_open` fails, the constructor stores the -1 descriptor without complaint, and `Convert` answers every input with nullopt because `Open()` is false.

`Cp932Refusal` turns that into a wrong message. It takes the text one character at a time and names the first one for which `ToCp932` gives nullopt. With no working descriptor this is simply the first character, whatever it is. A record that starts with a plain letter is refused because of that letter, and whoever reads the message looks for a fault in the data that is not there.

The callers make it worse. The file-name code replaces each character that `ToCp932` refuses with a question mark, so a missing conversion probably yields a name made only of question marks. The record codec asks `Cp932Refusal` for its reason and so gets the misleading code point. Neither can tell the two situations apart, because the return value does not distinguish them.

There is also a lasting effect. The converters are `thread_local` objects, so the constructor runs once per thread and its failed result is kept. If `iconv_open` fails with ENOMEM at a bad moment, that thread refuses all non-empty text from then on, even when memory is available again.

I want nullopt to be about the text alone, so a failure of the conversion needs another channel. Returning a special reason from `Cp932Refusal` is the smaller step, but it helps only callers that ask for a reason. `FromCp932` has no such companion, and the file-name code looks only at whether the optional is filled. An exception reaches all of them without a change to any signature. I choose `std::system_error` because iconv reports through errno and this type carries that value along.

Throwing from the constructor also solves the lasting failure. When the initialisation of a block-scope `thread_local` exits by an exception, the language treats the object as not initialised and runs the constructor again the next time control reaches the declaration. A later call therefore tries `iconv_open` again. I cannot promise that the second attempt succeeds, since that is up to the library, but the code no longer rules it out. It also means that a `Converter` that exists is always open, so `Open()` has no purpose left and the destructor can close unconditionally.

`Convert` has a second, smaller version of the same confusion. After iconv returns -1, everything except E2BIG becomes nullopt, although the comment there explains only EILSEQ and EINVAL. Those two really are about the input and must keep returning nullopt. Any other value, such as EBADF, says nothing about the text and should throw. The reset at the start ignores its result altogether. The class relies on that reset to keep state from leaking between conversions, so I check it in the same way.

Take "マ", which is U+30DE, on a system where iconv has no code page 932. Today `ToCp932` returns nullopt and `Cp932Refusal` returns "U+30DE", although the code page does hold this character as the bytes 0x83 0x7D. Afterwards both calls throw, and the message begins with "iconv_open from UTF-8 to CP932 (conversion not available)". The added words are useful because EINVAL on its own reads as an invalid argument, which tells a user very little. When the table is present, the result is "\x83\x7D" and an empty refusal, before and after.

The growth path deserves care, because I put the errno cases into a switch inside the loop. Nine bytes of half-width katakana show it. The buffer starts at 9 * 2 + 8 = 26 bytes, while the UTF-8 output needs 27. The iconv call therefore stops with E2BIG, the buffer doubles to 52, and `continue` returns to the loop, since a switch does not capture `continue`. The text must come back whole, as it does today. I also copy errno into a local variable first, so that nothing in between can alter it.

A few inputs still never reach iconv. An empty string returns an empty string from `ToCp932` before any converter is requested, so it does not throw even where the conversion is missing. `Cp932Refusal` also checks each sequence for valid UTF-8 before it converts it, so text that begins with a stray byte is still reported as "not valid UTF-8". Both answers are correct without a descriptor, and I leave them alone.

The cost is that callers can now meet an exception where they used to get an empty optional. It arises only when the conversion does not work, and in that state every non-empty conversion is already wrong. Still, I have to check that the code which loads and saves files lets a standard exception reach a place that reports it. `std::system_error` derives from `std::runtime_error`, so a general handler for `std::exception` is enough.

The tests should hold the boundary between the two kinds of failure. A lone 0x83 must still give nullopt from `FromCp932`, because it ends inside a character, and a character that the code page lacks must still be named by `Cp932Refusal`. The nine half-width katakana bytes are a good case for the growing buffer. A failing `iconv_open` is harder to provoke, because the encoding names are fixed in the code. It probably needs a separate process in an environment without the iconv tables, so I would check that path by hand rather than make the normal test run depend on it.

@@ -4,30 +4,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "storage/utf8.h"
 
 namespace pelmora {
 namespace {
 
+// Throws for a failure that lies in the conversion and not in the text: iconv has no table for the
+// code page, or memory has run out. Such a failure must never pass for a refusal of the text.
+[[noreturn]] void ThrowConversionFailure(const char* call, int error, const char* to, const char* from) {
+    std::string what = std::string(call) + " from " + from + " to " + to;
+    // iconv_open reports a conversion it does not offer as EINVAL, which reads "Invalid argument".
+    if (error == EINVAL) what += " (conversion not available)";
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // One iconv conversion descriptor, opened once per thread and direction. Code page 932 carries no
 // shift state, but the descriptor is still reset before every conversion and flushed after it, so a
 // failed conversion can never leak state into the next one.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (Open()) iconv_close(cd_);
+    // Throws std::system_error when iconv cannot open the conversion: a Converter that exists is
+    // always open. `to` and `from` are kept for messages and must outlive it.
+    Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) ThrowConversionFailure("iconv_open", errno, to_, from_);
     }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // The converted text; nullopt when the input holds a sequence the conversion cannot take or
     // ends inside a character. Never substitutes: the descriptor is opened without //TRANSLIT or
-    // //IGNORE, and a conversion that reports irreversible steps is refused.
+    // //IGNORE, and a conversion that reports irreversible steps is refused. Throws
+    // std::system_error when iconv fails for a reason that does not lie in the input.
     std::optional<std::string> Convert(std::string_view in) {
-        if (!Open()) return std::nullopt;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+            ThrowConversionFailure("iconv", errno, to_, from_);
 
         std::string out(in.size() * 2 + 8, '\0');
         std::size_t used = 0;
@@ -41,11 +54,17 @@
                                                 : iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             used = static_cast<std::size_t>(outPtr - out.data());
             if (result == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) {
-                    out.resize(out.size() * 2);
-                    continue;
+                const int error = errno;  // read before another call can change it
+                switch (error) {
+                    case E2BIG:  // the output is full: go on from here with more room
+                        out.resize(out.size() * 2);
+                        continue;
+                    case EILSEQ:  // not convertible
+                    case EINVAL:  // ends inside a character
+                        return std::nullopt;
+                    default:  // nothing the text could cause
+                        ThrowConversionFailure("iconv", error, to_, from_);
                 }
-                return std::nullopt;  // EILSEQ: not convertible; EINVAL: ends inside a character
             }
             if (result != 0) return std::nullopt;  // irreversible (substituted) conversions
             if (flushing) break;
@@ -56,11 +75,14 @@
     }
 
 private:
-    bool Open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
 // "CP932" is glibc's Windows-31J table; "SHIFT_JIS" is a different one and must not be used.
+// When the constructor throws, the thread_local stays uninitialised and the next call tries to open
+// the conversion again, so a passing shortage does not disable it for the rest of the thread.
 Converter& ToCp932Converter() {
     thread_local Converter converter("CP932", "UTF-8");
     return converter;
@@ -84,6 +106,8 @@
 
 }  // namespace
 
+// In all three functions below a refusal is about the text alone. When iconv cannot provide or carry
+// out the conversion they need, they throw std::system_error instead.
 std::optional<std::string> ToCp932(std::string_view utf8) {
     if (utf8.empty()) return std::string();
     auto encoded = ToCp932Converter().Convert(utf8);
@@ -105,6 +129,7 @@
         const std::size_t length = Utf8SequenceLength(utf8.substr(at));
         if (length == 0) return "not valid UTF-8";
         const std::string_view character = utf8.substr(at, length);
+        // A conversion that does not work throws here; it must not be blamed on the character.
         if (!ToCp932(character)) {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(CodePoint(character)));
